The tests for the shared word leave out the moments when a holder changes or falls silent. The test named for a waiting start begins only after the holder has gone, so no test has a start that gets the word by waiting. No test covers a holder whose socket takes connections but never replies, or checks that a refused start leaves the holder reachable once that start is gone. Please cover these three situations, including the number a new holder begins with, and give the misnamed test a fitting name. The existing checks must stay.

The test called ReleasedWordIsTakenByTheWaitingStart does not do what its name says. It calls holder.reset() first, then constructs next, and finally expects next.Hold(0) to succeed. By then the lock is free, and the wait it allows is 0 ms, so nothing waits. If Hold ignored its waitMs argument completely, this test would still pass. That matters because a start that waits for a leaving program is the main reason Hold takes a time at all.

The silent holder has a similar gap. SilentHolderEndsTheWaitInTime takes a live lock "without anyone serving the word", as its comment says. No socket exists there, so a peer most likely fails while connecting and never reaches the point of waiting for a reply. The harder case is a holder whose socket is open but whose program is stuck. The connection then succeeds, and only the deadline on the answer can end the call.

The third gap concerns a start that is refused. The live-holder test ends with the peer's write arriving at the holder, while both objects still exist. It says nothing about what happens once the refused object is destroyed. The destructor of SharedWord stops serving and releases the lock, so a slip there could remove the lock file or the socket of a holder that is still running. The next program to start would then find nobody and run as a second holder.

For the waiting start I need two owners at once, since Hold blocks the thread that calls it. The class asks for Hold and the destructor to run on the owner thread, so I construct, hold, read and destroy the waiting SharedWord inside one std::async task with std::launch::async. The holder stays on the test thread, where it is also released. Sharing one object between the two threads would be shorter, but it would break the threading rule of the class and test something that no program may do.

I considered a plain QLockFile that a helper thread unlocks after a delay. It would exercise the wait, but not the real departure, in which a serving socket also has to go away before its name can be used again. With a real SharedWord as the one that leaves, the test covers the order in which the destructor stops serving and releases the lock. A second process would be closer still to daily use, but it needs a helper executable, and that is too much for this gap.

Take 0x2a00007 as the example. The holder writes that number and the second start calls Hold(10000). For 300 ms the future must stay at std::future_status::timeout, because the holder is alive. After holder.reset() the task gets the lock and returns next.Read(), which is 0, since Hold starts serving with the value 0. If Hold gave up, the task would return std::nullopt and the comparison with 0u would fail. In the present test the holder never writes a number and next.Hold(0) simply returns true, so neither the wait nor the starting value is checked.

Timing needs some care here. If the machine is slow and the task begins late, the 300 ms check still passes and the start may find the lock already free, so the test becomes weaker but does not fail wrongly. QLockFile polls with growing pauses, so the lock is probably taken some hundred milliseconds after the release. The allowance of 10000 ms leaves ample room for that and costs nothing in a normal run, as Hold returns once it has the lock.

For the stuck holder I keep the live QLockFile and let a QLocalServer listen on next.SocketPath(). Nobody reads from that server, so a connection can be made while the request stays unanswered. Using SocketPath() instead of spelling out the name ensures that the server sits exactly where the peer looks. QLocalServer belongs to the same Qt network module as QHostInfo, which the file already includes, so the test needs no further library.

In that test ReadPeer must return nullopt and WritePeer(7) must return false, each in less than twice kPeerDeadlineMs. That constant is 1500, so the bound for each call is 3000 ms. I measure the two calls separately with clock.restart(), because each may use up its own deadline and together they could come close to 3000 ms. The factor of two leaves a margin for a loaded machine. Afterwards Hold(300) must still fail, because a holder that does not answer is not a crashed one while its process lives.

For the refused start I put the object in an inner block, so that it is destroyed before the check. Its Hold(0) returns false and IsHolder() is false. A fresh peer must then still read 0x2a00007 through ReadPeer, which shows that the socket survived, and must itself be refused by Hold(0), which shows that the lock survived. Checking only one of the two would leave half of the possible damage unnoticed.

The existing test of the released word keeps its body, since taking a free word without any wait is worth pinning down too. Only its name changes to ReleasedWordIsTakenByTheNextStart, so anyone who selects it by the old name in a test filter has to adjust that filter. The comment at the top, which lists the stages of the word's life, also has to mention the holder that leaves during a wait and the two forms of silence. The cost is about three seconds of extra run time for the two unanswered requests, which I accept because the deadline is a fixed constant of the class.

@@ -1,16 +1,23 @@
 /*
  * Checks SharedWord, a number that one holder keeps for a folder and that peers on the same folder
  * can read and write. The tests go through its life: no holder, a live holder, a released one, one
- * that crashed, and one that holds the lock but never answers.
+ * that leaves while the next start waits, one that crashed, and one that holds the lock but never
+ * answers, whether or not its socket takes connections.
  */
 #include "appcommon/SharedWord.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostInfo>
+#include <QLocalServer>
 #include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -49,7 +56,23 @@
     EXPECT_EQ(holder.Read(), 1u);
 }
 
-TEST_F(SharedWordTest, ReleasedWordIsTakenByTheWaitingStart)
+TEST_F(SharedWordTest, RefusedStartLeavesTheHolderInPlace)
+{
+    SharedWord holder(Folder());
+    ASSERT_TRUE(holder.Hold(0));
+    holder.Write(0x2a00007u);
+    {
+        SharedWord refused(Folder());
+        EXPECT_FALSE(refused.Hold(0));
+        EXPECT_FALSE(refused.IsHolder());
+    }
+    // The refused start is gone, but the holder's socket and lock must not go with it.
+    SharedWord peer(Folder());
+    EXPECT_EQ(peer.ReadPeer(), 0x2a00007u);
+    EXPECT_FALSE(peer.Hold(0));
+}
+
+TEST_F(SharedWordTest, ReleasedWordIsTakenByTheNextStart)
 {
     auto holder = std::make_unique<SharedWord>(Folder());
     ASSERT_TRUE(holder->Hold(0));
@@ -57,6 +80,26 @@
     SharedWord next(Folder());
     EXPECT_FALSE(next.ReadPeer());
     EXPECT_TRUE(next.Hold(0));
+}
+
+TEST_F(SharedWordTest, WaitingStartTakesOverFromALeavingHolder)
+{
+    auto holder = std::make_unique<SharedWord>(Folder());
+    ASSERT_TRUE(holder->Hold(0));
+    holder->Write(0x2a00007u);
+
+    // Hold blocks its owner thread, so the waiting start lives on a thread of its own.
+    auto waiting = std::async(std::launch::async, [folder = Folder()]() -> std::optional<quint32> {
+        SharedWord next(folder);
+        if (!next.Hold(10000))
+            return std::nullopt;
+        return next.Read();
+    });
+    // While the holder is there, the start neither takes the word nor gives up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    holder.reset();
+    // The new holder begins with 0, not with the number of the one that left.
+    EXPECT_EQ(waiting.get(), 0u);
 }
 
 TEST_F(SharedWordTest, CrashedHoldersLockAndSocketAreTakenOver)
@@ -86,6 +129,25 @@
     EXPECT_EQ(peer.ReadPeer(), 7u);
 }
 
+TEST_F(SharedWordTest, UnansweredRequestsEndInTime)
+{
+    QLockFile silent(Folder() + "/Vyr_PC.lock");
+    ASSERT_TRUE(silent.tryLock(0));
+    SharedWord next(Folder());
+    // A listening socket takes connections, but nobody here reads a request or answers it.
+    QLocalServer deaf;
+    ASSERT_TRUE(deaf.listen(next.SocketPath()));
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(next.ReadPeer());
+    // Each request may use up its own deadline, so each is measured alone.
+    EXPECT_LT(clock.restart(), 2 * SharedWord::kPeerDeadlineMs);
+    EXPECT_FALSE(next.WritePeer(7));
+    EXPECT_LT(clock.restart(), 2 * SharedWord::kPeerDeadlineMs);
+    EXPECT_FALSE(next.Hold(300));
+}
+
 TEST_F(SharedWordTest, SilentHolderEndsTheWaitInTime)
 {
     // A live lock without anyone serving the word.
